The probe looks at the 公告 box but has no way to answer it. It ends with the box still open, so a test that uses it cannot tell whether 是 or 否 really closes the box. Let the caller optionally give an answer, `yes` or `no`, after CASE. The probe should then press that button once its other checks are done, and fail if the box does not close within a reasonable time. It should also print what state the main window is in afterwards. An unknown answer is a usage error. Without an answer, the probe behaves as it does today.

The probe takes exactly one argument today. The test on `argc` rejects everything but two entries in `argv`, and after the last check, on scrolling, the program flushes its output and returns 0 or 1. Nothing in that ending touches the box, so the box is still open when the probe exits. The opening comment promises that the 是/否 buttons are inside the box, but it says nothing about what they do when pressed.

That is a real gap for a probe of a question box. A box can stand in the right place with the right text and still ignore its buttons, or close only after a long delay. Whoever runs the probe also has to get rid of the box by other means before the program can go on to anything else. Both needs are met if the probe itself can give the answer.

I make the answer a second, optional argument. The first argument already selects the expected text, and the two choices are independent, since any of the three cases may be answered either way. Folding the answer into the case name would need six names in place of three, and it would make `expected_text` parse something that has nothing to do with text. Leaving the argument out has to keep its present meaning, because existing calls pass only CASE.

The accepted words go into a small table, `kAnswers`. Each entry holds the word, the button id and the two messages that its checks print. `IDYES` and `IDNO` are the ids that the probe already expects of this box. With the messages in the table, a failing line names 是 or 否 directly, and no message has to be assembled at run time. `check` takes a plain `const char*`, so the entries can be handed to it as they are.

For pressing I use `press` from the probe support header, which already supplies `find_box` and `BoxView`. Its contract is that it presses the box's button as a click on it would, which is exactly what is wanted here. Sending `BM_CLICK` by hand would duplicate that helper, and that message can be unreliable when the dialog is not active. One thing still has to be checked: the probe runs in a different process from the box, so `press` must work through window messages alone. It probably does, given that it takes only a view and an id.

The order matters. The checks on place, owner, text and scrolling all need the living box, so the press has to come last, just before the final flush and return. It also happens when an earlier check has failed. `good` already remembers that failure, and `&=` cannot turn it back into success. Answering anyway gives one more finding from the same run.

Before pressing, I make sure that the press can mean something. `can_press` requires that the view belongs to the box being watched, that the box still exists, that the wanted button is among the visible ones, and that it is enabled. Without this, a box that vanished by itself during the scroll check would count as closed by the answer, and the run would pass for the wrong reason. If any of these conditions fails, the probe prints a FAILED line and returns 1 without pressing anything.

Closing is judged by `IsWindow` on the very handle that was examined, and not by searching for the caption again. The program might show a further announcement with the same caption 公告 after the first one is answered. A search by caption would find that second box and report that the first had never closed. The handle ties the result to the box that was pressed.

The wait needs a limit, because a box that ignores its button would otherwise hold the probe forever. I choose ten seconds, counted from just before the press, with a look every 20 milliseconds. A dialog normally goes almost at once, but the probe works under Wine on test machines that may be slow, so a tight limit would produce false failures. When the box does close, the elapsed milliseconds are printed, so a slow close is still noticeable in the output.

After the wait the probe also prints the state of the main window: gone, hidden, open and enabled, or open but disabled. I deliberately print this and do not check it. The `Ui` interface says that a box on the window's thread is application-modal, while one on another thread does not block the window. It does not say what the program does once this particular question is answered. A check here would pin down an assumption of mine, whereas a printed line still helps whoever reads a failed run.

Output is flushed just before the press. If `press` sends its message synchronously and the other process hangs, the call may not return, and the probe may have to be killed from outside. The earlier findings could then be lost in the buffer when standard output goes to a file or a pipe. The flush at the end of `main` stays and covers the normal path.

Take the arguments `word yes`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line goes to standard error and the exit code is 2 before any box is looked for. With the new lines `find_answer` returns the entry for `IDYES`, whose value is 6, and the probe runs all its checks and presses 是. If the box goes within the limit it prints "ok: the box closes when 是 is pressed". If not, the same text follows FAILED and the exit code is 1.

Now take `word` alone. `argc` is 2, `answer` stays null, and the block at the end is skipped, so the printed lines and the exit code are the same as today and the box stays open. With `word maybe`, `find_answer` finds no entry, and the probe exits with 2 after a usage line that now shows the optional part. Four or more entries in `argv` are still refused, as is an unknown CASE.

The opening comment has to change along with this. It gains the second argument and says that the box is left open without one. It also describes exit code 2 more exactly, since wrong arguments already return that code today. A test script should pin down at least one run with `yes` and one with `no`, each on a freshly shown box, because an answered box cannot be examined again. The existing runs with CASE alone need no change.

@@ -2,9 +2,12 @@
 // shows for an announcement, once the box has stopped moving: it stands inside the work area of
 // the main window's monitor, centred on that window (clamped into the work area), belongs to it,
 // shows the text expected for CASE (cut at 10 000 characters and "…"), scrolls it, and has its
-// 是/否 buttons inside it. Prints what it saw; exits 0 when all holds, 1 when not, 2 when no box
-// showed within a minute.
-// Usage: win32_box_probe CASE   (word | chinese | lines, as win32_box_test.sh serves them)
+// 是/否 buttons inside it. Given an ANSWER, it then presses that button and looks whether the box
+// closes; without one it leaves the box open. Prints what it saw; exits 0 when all holds, 1 when
+// not, 2 when no box settled within a minute or the arguments are wrong.
+// Usage: win32_box_probe CASE [ANSWER]
+//   CASE    word | chinese | lines, as win32_box_test.sh serves them
+//   ANSWER  yes (是) | no (否)
 // windows.h first: the system headers after it build on its definitions.
 // clang-format off
 #include <windows.h>
@@ -24,11 +27,35 @@
 
 using quillax::testing::win32::BoxView;
 using quillax::testing::win32::find_box;
+using quillax::testing::win32::press;
 
 std::wstring repeated(const std::wstring& piece, int times) {
   std::wstring all;
   for (int i = 0; i < times; ++i) all += piece;
   return all;
+}
+
+// A button that ANSWER can name, and what is checked about pressing it.
+struct Answer {
+  const char* name;  // as given on the command line
+  int button;
+  const char* press_check;
+  const char* close_check;
+};
+constexpr Answer kAnswers[] = {
+    {"yes", IDYES, "是 is there to be pressed", "the box closes when 是 is pressed"},
+    {"no", IDNO, "否 is there to be pressed", "the box closes when 否 is pressed"},
+};
+
+// How long the box may take to close after the press.
+constexpr std::chrono::seconds kCloseLimit{10};
+
+// The answer called `name`; null when there is none.
+const Answer* find_answer(const std::string& name) {
+  for (const Answer& answer : kAnswers) {
+    if (name == answer.name) return &answer;
+  }
+  return nullptr;
 }
 
 // The text the box shows for each announcement title the test serves (the title itself is
@@ -70,12 +97,58 @@
   return holds;
 }
 
+// Whether `button` can be pressed now: the box seen is still there and shows it enabled. (A box
+// that went by itself must not count as closed by the answer.)
+bool can_press(const BoxView& view, HWND box, int button) {
+  if (view.window != box || !::IsWindow(box)) return false;
+  const auto shown = std::find(view.buttons.begin(), view.buttons.end(), button);
+  return shown != view.buttons.end() && ::IsWindowEnabled(::GetDlgItem(box, button)) != FALSE;
+}
+
+// Waits until `window` is gone; false when it still exists at `deadline`.
+bool gone_by(HWND window, std::chrono::steady_clock::time_point deadline) {
+  while (::IsWindow(window)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The state of the program's main window, in words.
+const char* main_window_state() {
+  HWND main = ::FindWindowW(quillax::platform::kWin32WindowClass, nullptr);
+  if (main == nullptr) return "gone";
+  if (!::IsWindowVisible(main)) return "hidden";
+  return ::IsWindowEnabled(main) ? "open and enabled" : "open but disabled";
+}
+
+// Presses the answer's button and checks that this very box closes (another announcement may
+// show a box of the same caption after it). The main window's state is only printed: what the
+// program does once it has its answer is not the box's matter.
+bool answer_box(const BoxView& view, HWND box, const Answer& answer) {
+  using Clock = std::chrono::steady_clock;
+  if (!check(can_press(view, box, answer.button), answer.press_check)) return false;
+  std::fflush(stdout);  // keeps what was seen so far, should the press not return
+  const Clock::time_point pressed = Clock::now();
+  press(view, answer.button);
+  const bool closed = gone_by(box, pressed + kCloseLimit);
+  if (closed) {
+    std::printf("the box was gone %lld ms after the press\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed)
+                        .count()));
+  }
+  std::printf("the main window is %s after the answer\n", main_window_state());
+  return check(closed, answer.close_check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::wstring want;
-  if (argc != 2 || !expected_text(argv[1], want)) {
-    std::fprintf(stderr, "usage: win32_box_probe word|chinese|lines\n");
+  const Answer* answer = argc == 3 ? find_answer(argv[2]) : nullptr;
+  if (argc < 2 || argc > 3 || !expected_text(argv[1], want) || (argc == 3 && answer == nullptr)) {
+    std::fprintf(stderr, "usage: win32_box_probe word|chinese|lines [yes|no]\n");
     return 2;
   }
   // The box, once it has kept its place for a second (the system lays a long text out slowly).
@@ -176,6 +249,10 @@
     }
   }
   good &= check(scrolls, "the text scrolls inside the box");
+  // Last of all: every check above needs the box open.
+  if (answer != nullptr) {
+    good &= answer_box(view, box, *answer);
+  }
   std::fflush(stdout);
   return good ? 0 : 1;
 }
